When a document contains an unknown key that differs from an accepted one only in letter case, underscores or hyphens, such as "samplesPerSecond", the error just calls it unknown. It should also name the accepted spelling, so that the author can correct it immediately.

For every entry in the object, `allow` compares the key with the listed keys exactly. A key that matches none of them and doesn't start with "//" is reported as unknown, and the message quotes only what the author wrote. The accepted spelling is already at hand in `keys`, but it never reaches the message. That matters because the board document's root accepts names such as "samples_per_second", which someone used to camel case easily writes another way.

I want to keep the exact comparison as the rule for acceptance and only improve the message. Accepting the other spellings silently would be wrong, because the value is later looked up under its exact name, so the setting would probably be ignored without any error. A general edit-distance search would catch more typing mistakes, but it needs a threshold and can suggest an unrelated key when names are as short as "at" and "do". Comparing both names in lower case, without underscores and hyphens, gives a suggestion only when the words themselves agree.

With "samples_per_second" in the list, the key "samplesPerSecond" gives `the key "samplesPerSecond" is unknown` today. It will give `the key "samplesPerSecond" is unknown; did you mean "samples_per_second"?`, because both names reduce to "samplespersecond". A key such as "speed" reduces to no listed name, so its message stays exactly as it is. Comment keys are skipped before any of this, so they still pass.

The suggestion is formatted separately and then appended, so a "%1" inside the author's key can't be mistaken for a placeholder. If two listed keys ever reduced to the same name, the first would be suggested, which is good enough for a hint. A test should pin down the camel case example, a key with hyphens, and an unrelated key whose message has no suggestion. The old wording remains at the start of the message, but any test that compares the whole text for a key of this kind still has to be checked.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace Sim {
+
+namespace {
+
+// Drops what spelling styles differ in: "idCode", "ID_CODE" and "id-code" all give "idcode".
+QString plainKey(const QString &key)
+{
+    return key.toLower().remove(u'_').remove(u'-');
+}
+
+} // namespace
 
 void JsonWalk::fail(const QString &place, const QString &text)
 {
@@ -52,8 +62,15 @@
             return entry.key() == QLatin1String(key);
         });
         // Keys that start with "//" are comments and are allowed in every object.
-        if (!known && !entry.key().startsWith(QStringLiteral("//")))
-            fail(place, QStringLiteral("the key \"%1\" is unknown").arg(entry.key()));
+        if (known || entry.key().startsWith(QStringLiteral("//")))
+            continue;
+        QString message = QStringLiteral("the key \"%1\" is unknown").arg(entry.key());
+        const auto meant = std::find_if(keys.begin(), keys.end(), [&entry](const char *key) {
+            return plainKey(entry.key()) == plainKey(QLatin1String(key));
+        });
+        if (meant != keys.end())
+            message += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(*meant));
+        fail(place, message);
     }
 }
 
